The crowd miscounts when a client's connection fails instead of opening or closing cleanly. A client that is already under way and finds no free socket when it should reconnect is dropped for the rest of the run. A kept-alive client without a connection at the end is left out of `fewestAnswers`. A connection that could not even be started is treated as one the service closed. At `Stop`, a trickler that was reset, or got bytes before the end, counts as open. Such clients should try again shortly, and the figures should tell the truth, because the tests judge the service by them.

The crowd exists to produce figures, and tests judge the service by them. So I care less about a client failing than about a failure that quietly changes a number. Two moments matter: when `Connect` cannot open a connection, and when `Stop` decides what state each remaining connection is in. Both currently assume the clean case.

In `Connect`, the results of `socket`, `connect` and `epoll_ctl` are all ignored. If `socket` returns -1, `client.fd` simply becomes -1 and the function carries on. That is a realistic failure for a crowd: every client holds a descriptor, and callers already raise the descriptor limit before building one. What happens next depends on `Run`, which opens a connection only when `client->fd < 0 && !client->underWay && client->connectAt <= now`.

That condition works for a client's first connection but not for a later one. Take a trickler that is under way, is closed by the service and should come back, at a moment when `socket` returns -1. Its `fd` is -1 and its `underWay` is true, so the condition is false on every later turn and the client never returns. The same happens to a kept-alive client that has had its first answer. The crowd then puts less load on the service than the test asked for, and nothing reports it.

The cause is that `underWay` does two jobs in that condition. It says that a client has got going, and it also stands in for the rule that a closed trickler stays away when `reconnectTricklers` is false. I want `connectAt` to carry the second meaning alone. `Connect` sets it to `RetryInterval`, 100 ms, after the present time before it tries anything, and `Run` then needs only `client->fd < 0 && client->connectAt <= now`. A trickler that must stay away gets `Clock::time_point::max()`, which no turn ever reaches.

With these rules the example comes out differently. If the trickler is closed at time T and `socket` fails, `connectAt` becomes about T + 100 ms, and the first turn after that tries again. If the second attempt also fails, the wait starts over. Setting `connectAt` before the attempt does no harm when the attempt succeeds, because `Run` consults it only while `fd` is -1.

A pause is better than trying on every turn. The first connection is already retried each turn when `socket` fails, but a shortage of descriptors rarely ends within a few milliseconds, and hundreds of waiting clients would spend the background thread on failing calls. A loop inside `Connect` would be worse still, since it would hold up the other clients served by that thread. The cost is that a first connection which fails now waits 100 ms as well, which is small beside the ten seconds that callers allow for the crowd to get under way.

`connect` needs a similar check. On a non-blocking socket, `EINPROGRESS` is the ordinary result and must count as success. Any other immediate error, such as having no local port left, means that no connection was begun. Today that socket is still registered with epoll, which probably reports it as hung up, so the client is then counted as closed by the service. I close the descriptor, set `fd` back to -1 and leave the retry to `Run`, so the service is not blamed. A refusal that arrives later through epoll still takes the existing route.

If `epoll_ctl` fails, the socket may be perfectly good, but nobody watches it. A kept-alive client in that state would send a request and never learn of the answer. Closing it and trying again later is the only useful response, and it needs nothing beyond the `connectAt` that is already set.

`Stop` has its own gap for a client without a connection. It skips any client whose `fd` is below 0 before it looks at `answers`. With three kept-alive clients that had 5, 7 and 2 answers, the last of them without a descriptor, `fewestAnswers` comes out as 5. If the only kept-alive client has no descriptor, the figure stays at `INT32_MAX`, which would satisfy any lower bound in a test. Taking the minimum before the skip gives 2 in the first case and the client's real count in the second.

The other fault in `Stop` is the one-byte peek, which counts a trickler as closed only when `recv` returns 0. A reset connection gives -1 with `ECONNRESET`, so it is recorded as open. That is plausible here, because a service that closes a socket while a trickler's bytes lie unread usually causes a reset. If the service sends an error answer and then closes, the peek returns 1, and the trickler counts as open again. I replace the peek with `HasEnded`, which reads past pending bytes and then treats 0, or any error except `EAGAIN` and `EWOULDBLOCK`, as an end. Consuming those bytes is harmless, since `Stop` closes the descriptor straight afterwards.

A trickler that has no descriptor at `Stop` still goes into neither of the two trickler counts there. It is not open, and any closing it went through belongs to the time when it happened, so counting it again would be wrong. I also keep `HasEnded` to tricklers, because the peek's result is used only for them today. What counts as a kept-alive failure is a separate question that I leave as it is.

A test could pin the retry down by lowering the soft descriptor limit while a crowd is being closed and reconnected, raising it again, and checking that closings continue. With `reconnectTricklers` false, each trickler should be closed at most once, which guards the `max()` rule. The distinction in `Stop` is harder to test through the crowd, because `Run` normally notices a reset first and the case depends on timing. A socket pair over loopback, with pending bytes or a reset on one side, would show the same `recv` results that `HasEnded` relies on.

@@ -27,6 +27,21 @@
 // Kept in the clock's own ticks because the constructor divides it as an integer: in whole
 // seconds, 1 * 3 / 4 would give 0 and the tricklers would arrive together.
 constexpr auto TricklersArrival = std::chrono::duration_cast<Clock::duration>(1s);
+// How long a client waits after a connection could not be started. A lack of descriptors or local
+// ports seldom ends within one turn of Run.
+constexpr auto RetryInterval = 100ms;
+
+// Whether the other side has closed or reset the connection. It reads past whatever was sent
+// before the end, so those bytes are gone afterwards.
+bool HasEnded(int fd) {
+    char chunk[4096];
+    ssize_t got;
+    do
+        got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (got > 0);
+    // Only the lack of anything to read means that the connection is still open.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -60,7 +75,9 @@
 struct ClientCrowd::Client {
     bool trickler = false;
     int fd = -1;
-    Clock::time_point connectAt; // first, while fd is -1
+    // When Run is to connect it, looked at only while fd is -1: at first, and again after a
+    // connection could not be started. The clock's max() keeps it away for good.
+    Clock::time_point connectAt;
     Clock::time_point connectedAt;
     Clock::time_point nextSend;
     bool headStarted = false;
@@ -93,9 +110,20 @@
 }
 
 void ClientCrowd::Connect(Client& client) {
+    // Matters only if a step below fails and leaves fd at -1: Run then tries again at this time.
+    client.connectAt = Clock::now() + RetryInterval;
     client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client.fd < 0)
+        return;
     sockaddr_in address = Loopback(port);
-    connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is the usual result without blocking. After any other error, as when the local
+    // ports are used up, there is no connection that the service could be said to have closed.
+    if (connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 &&
+        errno != EINPROGRESS) {
+        close(client.fd);
+        client.fd = -1;
+        return;
+    }
     client.connectedAt = client.nextSend = Clock::now();
     // A reconnected client starts afresh: a trickler sends its request line again, and half an
     // answer from the old connection cannot run into the new one. Its answers and underWay carry
@@ -105,7 +133,11 @@
     // epoll hands this pointer back to Run, so a Client must keep its address; the unique_ptr sees
     // to that.
     epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = &client}};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event) < 0) {
+        // Nobody would notice an answer on a socket that is not watched.
+        close(client.fd);
+        client.fd = -1;
+    }
 }
 
 bool ClientCrowd::WaitUntilUnderWay(std::chrono::milliseconds limit) {
@@ -122,16 +154,16 @@
     thread.join();
     figures.fewestAnswers = settings.keptAlive ? INT32_MAX : 0;
     for (auto& client : clients) {
+        // Taken before the look at fd: a client that is without a connection just now counts with
+        // the answers it had.
+        if (!client->trickler)
+            figures.fewestAnswers = std::min(figures.fewestAnswers, client->answers);
+        // A trickler without a connection is not open, and a closing was counted when it happened.
         if (client->fd < 0)
             continue;
-        char byte;
-        // A peeked 0 is an end of stream that Run had not come to; -1, as when there is nothing to
-        // read, counts as open.
-        bool closedByService = recv(client->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        // The connection may have ended without Run having come to it.
         if (client->trickler)
-            closedByService ? ++figures.tricklersClosed : ++figures.tricklersOpen;
-        else
-            figures.fewestAnswers = std::min(figures.fewestAnswers, client->answers);
+            HasEnded(client->fd) ? ++figures.tricklersClosed : ++figures.tricklersOpen;
         close(client->fd);
         client->fd = -1;
     }
@@ -145,10 +177,10 @@
         for (int i = 0; i < count; ++i)
             OnReadable(*static_cast<Client*>(events[i].data.ptr));
         auto now = Clock::now();
-        // A trickler that was closed and is not to reconnect has fd -1 but is under way, so it is
-        // not connected again here.
+        // A client under way is connected here too, if its reconnecting failed. A trickler that was
+        // closed and is not to reconnect has a connectAt that never comes.
         for (auto& client : clients)
-            if (client->fd < 0 && !client->underWay && client->connectAt <= now)
+            if (client->fd < 0 && client->connectAt <= now)
                 Connect(*client);
             else if (client->fd >= 0 && !client->awaitingAnswer && client->nextSend <= now)
                 Send(*client, now);
@@ -219,6 +251,8 @@
             figures.longestTrickle, std::chrono::duration<double>(Clock::now() - client.connectedAt).count());
         if (settings.reconnectTricklers)
             Connect(client);
+        else
+            client.connectAt = Clock::time_point::max();
     } else {
         ++figures.keptAliveFailures;
         Connect(client);
